The POSIX file layer does not match the interface it has to implement, and it does not build against it. Creating an output file empties a file that already bears the name instead of failing. Opening a HEX input that is a FIFO can wait forever for a writer. The layer's own error codes come out as unknown system errors.

Provide the declared operations on POSIX with the behaviour the interface documents: path kinds, replacing renames, removal, the name-taken check, input files and new-only output creation. The operations it no longer declares should go.

The interface of this layer has moved on, and the POSIX side still implements the earlier one. The header declares `KindOf`, `RenameReplacing`, `RemoveFile`, `NameTaken`, an `InputFile` class and `OutputFile::CreateNew`. In their place I find `FileExists`, `ReadWholeFile` and `OutputFile::Create`. This is more than a difference of names, because the old functions also behave in ways that the declared contract rules out.

The build failure has two definite causes. `OutputFile::Create` is defined here although the class declares only `CreateNew`, and `ReadWholeFile` calls `buffer.Grow(used)` although `MemoryBlock` offers no such member. Declaring the old members again would silence the compiler, but the header is the contract that both platforms share, so the implementation is what has to follow.

The most harmful behaviour is in `Create`. It opens with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file that already has the name loses its contents at once. Take an existing output of 100 bytes: today the call returns 0 and the file is empty. With `O_EXCL` in place of `O_TRUNC` the call returns `EEXIST` and the 100 bytes stay. A check for existence before the open would leave a window between the two steps, whereas `O_EXCL` lets the kernel decide in one step. It also refuses a symbolic link of that name, even a dangling one, instead of writing through it.

The caller has to tell that failure from others without knowing errno values, and that is the purpose of `NameTaken`. On POSIX it is a comparison with `EEXIST`. A caller that probes for a free temporary name can then try another name on that code and report anything else, such as a denied permission, as a real failure.

Reading has a different problem. `ReadWholeFile` opens with `O_RDONLY | O_CLOEXEC`, and such an open on a FIFO without a writer blocks before the code gets as far as `fstat`. Checking the path with `stat` first would not settle it, since the name may change its meaning between the check and the open. I prefer to open with `O_NONBLOCK` and then examine the descriptor itself. The flag has no effect on reads from a regular file, and only a regular file gets past the check, so it need not be cleared afterwards.

After the open, `fstat` decides. A directory gives `kIsDirectory`, any other file that is not regular gives `kNotRegularFile`, and a failing `fstat` gives its own error. In all three cases the descriptor is closed and `handle_` stays untouched, so the destructor has nothing to close for that attempt. For a FIFO named `in.hex` without a writer, the present open does not return, while the new one returns `kNotRegularFile` immediately. For a directory, the present code opens it successfully and fails only at the first `read`; the new code refuses it in `Open`.

One kind of file never reaches `fstat`. On Linux, opening a Unix socket by its path fails with `ENXIO`, and so does opening a device file with no device behind it. With a read-only open neither a regular file nor a FIFO should produce that code, so I translate it to `kNotRegularFile`. Otherwise the user would read a puzzling remark about a missing device where the interface promises a plain refusal.

`InputFile::Read` is deliberately thinner than the old loop. It makes one successful `read`, repeats only on `EINTR`, and reports the count through `got`, with 0 meaning the end of the file. It sets `got` to 0 before it starts, so an error never leaves a stale count behind. Looping until the buffer is full is the caller's business, as is comparing the total with `Size()`. The header's `kSizeChanged` suggests that such a comparison is made above this layer, though I should still check how it is done there.

`KindOf` replaces the yes-or-no answer of `FileExists`, which is true for anything `stat` finds that is not a directory. A FIFO therefore counts as an existing file today, just like a regular one. The new function returns `kOther` for the FIFO, `kRegular` for the ordinary file and `kDirectory` for a directory. It keeps `stat` rather than `lstat`, because the header asks for links to be followed. Any failure of `stat` still counts as missing, as it does now; a dangling link falls under that too, and a path that cannot be searched will show its true error when it is opened.

The other two file operations map directly onto system calls. `RenameReplacing` uses `std::rename`, which replaces the target name in one step, does not follow a link at the target, and leaves an open reader with the earlier file. `RemoveFile` uses `unlink` and returns whether it succeeded. `RenameNoReplace` keeps its own path through `LinkAndUnlink`, since its promise is the opposite one.

Once `Open` returns codes of the layer's own, `SystemErrorText` has to know them. At present it passes every code to `std::system_category()`. For `kIsDirectory`, which is 0x20000001, the GNU library answers with something like "Unknown error 536870913". Asking `OwnErrorText` first yields "Is a directory". That helper returns `nullptr` for system errors, so `ENOENT` still takes the existing route, including the trimming of trailing blanks and full stops.

Tests should pin down the contract rather than the flags. `CreateNew` on an existing file must fail with a code that `NameTaken` accepts and must leave the bytes intact. `Open` on a directory and on a FIFO without a writer must return the two refusals, the latter under a time limit. Reading a small file should give its length in `Size()`, its bytes, and then a `got` of 0. `RenameReplacing` over a symbolic link should leave the file behind the link unchanged, and `KindOf` deserves one case for each of its four results.

@@ -50,9 +50,11 @@
 
 }  // namespace
 
-bool FileExists(const std::string& path) {
+FileKind KindOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
+  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
+  return S_ISDIR(st.st_mode) ? FileKind::kDirectory : FileKind::kOther;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -65,7 +67,21 @@
   return LinkAndUnlink(from, to);
 }
 
+ErrorCode RenameReplacing(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  return 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0;
+}
+
+bool NameTaken(ErrorCode code) {
+  return code == EEXIST;
+}
+
 std::string SystemErrorText(ErrorCode code) {
+  if (const char* own = OwnErrorText(code)) return own;
   std::string text = std::system_category().message(static_cast<int>(code));
   while (!text.empty() && (IsSpace(text.back()) || text.back() == '.')) text.pop_back();
   return text;
@@ -104,43 +120,51 @@
   if (data_ != nullptr) ::munmap(data_, size_);
 }
 
-ErrorCode ReadWholeFile(const std::string& path, MemoryBlock& block, std::size_t& length) {
-  length = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+InputFile::~InputFile() {
+  if (handle_ != kNoHandle) ::close(Fd(handle_));
+}
+
+ErrorCode InputFile::Open(const std::string& path) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer; regular files ignore it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // ENXIO: a socket, or a device file without its device.
+  if (fd < 0) return errno == ENXIO ? kNotRegularFile : LastError();
   struct stat st;
-  std::size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    expected = static_cast<std::size_t>(st.st_size);
-  }
-  // One read for a regular file of known size (the spare byte shows its end);
-  // growing reads for anything else.
-  MemoryBlock buffer(expected + 1);
-  std::size_t used = 0;
+  ErrorCode error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = LastError();
+  } else if (S_ISDIR(st.st_mode)) {
+    error = kIsDirectory;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = kNotRegularFile;
+  }
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  handle_ = fd;
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+ErrorCode InputFile::Read(void* data, std::size_t size, std::size_t& got) {
+  got = 0;
   for (;;) {
-    if (used == buffer.size()) buffer.Grow(used);
-    const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const ErrorCode error = LastError();
-      ::close(fd);
-      return error;
+    const ssize_t done = ::read(Fd(handle_), data, size);
+    if (done >= 0) {
+      got = static_cast<std::size_t>(done);
+      return 0;
     }
-    used += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  block.Swap(buffer);
-  length = used;
-  return 0;
+    if (errno != EINTR) return LastError();
+  }
 }
 
 OutputFile::~OutputFile() {
   if (IsOpen()) ::close(Fd(handle_));
 }
 
-ErrorCode OutputFile::Create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+ErrorCode OutputFile::CreateNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
   handle_ = fd;
   return 0;
